Two centre views are meant to show one part alone: the gauges in `CentreView::Disconnected` and the REFs panel in `CentreView::RefsChart`. Today both leave the help text as it was. If a help page or the matrix table was open before, its help text stays next to the gauges after a disconnect, or next to a REFs chart, although it no longer belongs to what the centre shows.

Switching to either view should hide the help text along with the other parts already hidden. The other views should keep showing, hiding and leaving alone the same parts as now.

`Show` applies one row of `kViews`: it hides the parts in the hide set, then shows the parts in the show set, and a part in neither set stays as it is. That third state is deliberate, because some views have to leave a part alone. The weakness is that a part missing from a row by oversight looks exactly like a part left out on purpose.

That is what happens to `P::Help` in two rows. The `Disconnected` row shows the gauges and hides `P::Refs`, `P::Grids` and `P::Graph`. The `RefsChart` row shows the REFs panel and hides `P::Gauges`, `P::Grids` and `P::Graph`. Neither row mentions the help text, yet these two views are described where `CentreView` is declared as the gauges alone and the REFs panel alone. The `HelpOnly` and `MatrixTable` rows both show the help text, so it can easily be up when one of the two views is requested.

Take `MatrixTable` followed by `Disconnected`. The first view shows the grid and the help text. With the present row for `Disconnected`, the show set is 1 and the hide set is 16 | 2 | 4 = 22, so the grids go, the gauges appear, and the help text, whose bit is 8, is not touched. With the new row the hide set is 31 & ~1 = 30, which includes 8, so the gauges are the one part left. `HelpOnly` followed by `RefsChart` goes the same way: the hide set is 1 | 2 | 4 = 7 today and becomes 31 & ~16 = 15.

The smallest repair is to type `P::Help` into both hide lists. I prefer to compute the hide set for these two rows, because "alone" is a statement about all the other parts, and a list typed by hand is how the help text was missed. `Alone` takes the view and its single part, and derives the hide set as the complement of that part's bit. The show set and the hide set then cannot overlap or leave a gap. If a part is later added to `kAllParts`, these two views hide it without anyone having to remember their rows.

The complement needs a set of all parts, and `kAllParts` already lists them. It is declared after the view table, though, so it has to move above it in order to be usable there. `EveryPart` ORs its bits together, which gives 31 for the five parts. The order inside `kAllParts` stays the same, so `Show` still walks the parts in the same sequence. Everything involved is `constexpr`, so the table remains a compile-time constant and nothing extra is computed when a view changes.

I considered making "hide everything not shown" the general rule inside `Show`, but that would break the views that rely on the third state. `LoadChart` has to keep a grid the user opened, and `RefsShown` has an empty hide set because it only brings up the REFs panel. Those rows therefore keep their explicit lists. `HelpOnly` already accounts for all five parts and shows two of them, so it gains nothing from a helper for a single part.

One consequence matters to callers. The main form requests `Disconnected` at startup and again from its link code, and the function page requests `RefsChart`. After either view the help text is hidden until a view that shows it is requested, which means `HelpOnly` or `MatrixTable`. Moving from `RefsChart` to `RefsShown`, for example, no longer leaves an old help text up. `MapGraph` probably has the same effect already, since its purpose is to take the place of the gauges and the help text. Code that writes the help caption right after one of the two views and expects it to be visible would still have to be checked.

A test should show all parts, request `Disconnected`, and check that `Shows` is true for the gauges and false for the other four parts. The same test for `RefsChart` should find the REFs panel alone. Both should also start from `HelpOnly`, as that is the realistic way to reach the fault. A `LoadChart` case with a grid and the help text open should confirm that both remain, so that the complement does not spread to a view that must leave parts alone.

@@ -35,22 +35,39 @@
     unsigned hide;
 };
 
-// What each view shows and hides; a part in neither set stays as it is.
+// Every part, in the order Show walks them to hide and then to show.
+constexpr std::array<CentrePart, 5> kAllParts{P::Gauges, P::Grids, P::Graph, P::Help, P::Refs};
+
+// ORs the bits of kAllParts together: 1 | 2 | 4 | 8 | 16 = 31.
+constexpr unsigned EveryPart() {
+    unsigned bits = 0;
+    for (const CentrePart part : kAllParts) {
+        bits |= Bit(part);
+    }
+    return bits;
+}
+
+// The row of a view that shows one part by itself. The hide set is every other part, so nothing
+// stays over from the view before: Alone(CentreView::RefsChart, P::Refs) shows 16 and hides
+// 31 & ~16 = 15.
+constexpr ViewChange Alone(CentreView view, CentrePart part) {
+    return {view, Bit(part), EveryPart() & ~Bit(part)};
+}
+
+// What each view shows and hides; a part in neither set stays as it is. A view that must leave no
+// other part on screen takes its row from Alone instead of listing what it hides.
 constexpr std::array<ViewChange, 10> kViews{{
-    {CentreView::Disconnected, Parts({P::Gauges}), Parts({P::Refs, P::Grids, P::Graph})},
+    Alone(CentreView::Disconnected, P::Gauges),
     {CentreView::RefsOnly, Parts({P::Refs}), Parts({P::Grids, P::Graph})},
     {CentreView::HelpOnly, Parts({P::Help, P::Gauges}), Parts({P::Refs, P::Grids, P::Graph})},
     {CentreView::TableOnly, Parts({P::Grids}), Parts({P::Refs})},
     {CentreView::RefsReset, Parts({P::Gauges, P::Refs}), Parts({P::Grids, P::Graph})},
-    {CentreView::RefsChart, Parts({P::Refs}), Parts({P::Gauges, P::Grids, P::Graph})},
+    Alone(CentreView::RefsChart, P::Refs),
     {CentreView::LoadChart, Parts({P::Refs}), Parts({P::Gauges, P::Graph})},
     {CentreView::RefsShown, Parts({P::Refs}), 0},
     {CentreView::MatrixTable, Parts({P::Grids, P::Help}), Parts({P::Gauges, P::Graph})},
     {CentreView::MapGraph, Parts({P::Graph}), Parts({P::Gauges, P::Help})},
 }};
-
-// Every part, in the order Show walks them to hide and then to show.
-constexpr std::array<CentrePart, 5> kAllParts{P::Gauges, P::Grids, P::Graph, P::Help, P::Refs};
 
 } // namespace
 
@@ -99,7 +116,9 @@
 
 // Finds the view's row; a view without a row changes nothing. All hides run before all shows. For
 // LoadChart, the show set is 16 and the hide set is 1 | 4: the gauges and the graph go, the REFs
-// panel appears, and the grids and the help are left untouched.
+// panel appears, and the grids and the help are left untouched. For Disconnected, the show set is 1
+// and the hide set is 2 | 4 | 8 | 16: the gauges appear and every other part goes, the help text
+// included.
 void CentreArea::Show(CentreView view) {
     for (const ViewChange& change : kViews) {
         if (change.view != view) {
